The addMoney test says each operand must be checked before the addition, but its refused rows still pass if the second operand is never checked. Refusal of either operand at either limit should be pinned, and a wrong message should identify its row.

The comment in this test promises that each operand is checked, but the refused rows do not prove it. Only {kMoneyLimit, -1} has an operand outside the range and a true sum inside it, and the operand at fault there is the first. In {kTop, 1} and {-kTop, -1} the sum leaves the range, and in the row of two maximum values a check of the first operand refuses before the addition. The row with the qint64 minimum and 0 is refused by a check of the sum alone, so the lower bound of the first operand is not pinned either.

Suppose addMoney checked only its first operand and the sum. All five present rows would still be refused, and the test would pass. With the new row {-1, kMoneyLimit}, the first operand is fine and the sum is 9,999,999,999,999, which is kTop, so such a function would return a value and reach ADD_FAILURE. The row {1, -kMoneyLimit} does the same at the lower limit with a sum of -kTop, and {-kMoneyLimit, 1} covers the lower limit of the first operand.

I prefer explicit rows to calling addMoney twice per row with the operands swapped. Swapping would exercise the second operand's upper limit, but it would still leave both lower limits unpinned without further rows. The function is documented to refuse when either operand or the sum leaves the range, so the new rows ask for nothing beyond its contract. The comment about the last row has to change too, because four rows now have a sum that is within the range.

Stricter refusals also need a matching check that the edges stay accepted, so I add a sum that lands exactly on -kTop and the pair kTop and -kTop in the opposite order. Finally, all refused rows expect the same text, so a message mismatch today does not say which pair caused it. Adding both operands to that assertion identifies the pair, as the ADD_FAILURE line already does.

@@ -265,14 +265,21 @@
     // The largest amount allowed; the limit itself is already outside, in both directions.
     constexpr qint64 kTop = kMoneyLimit - 1;
     EXPECT_EQ(addMoney(kTop - 5, 5, u"Total"_s), kTop);
+    EXPECT_EQ(addMoney(5 - kTop, -5, u"Total"_s), -kTop);
     EXPECT_EQ(addMoney(-kTop, kTop, u"Total"_s), 0);
+    EXPECT_EQ(addMoney(kTop, -kTop, u"Total"_s), 0);
     // Each operand has to be checked before the addition: the sum of two maximum values overflows
     // a qint64, which is undefined for signed integers, and a check of the sum alone would accept
-    // the last row, whose sum is exactly kTop.
+    // the last four rows, whose sums are exactly kTop or -kTop. Those rows put each operand on
+    // each limit in turn, so leaving out the check of either one fails here.
     const std::pair<qint64, qint64> refused[] = {
         {kTop, 1}, {-kTop, -1}, {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
         {std::numeric_limits<qint64>::min(), 0},
-        {kMoneyLimit, -1}, // an operand outside the range, although the sum is not
+        // One operand outside the range, although the sum is not.
+        {kMoneyLimit, -1},
+        {-kMoneyLimit, 1},
+        {-1, kMoneyLimit},
+        {1, -kMoneyLimit},
     };
     for (const auto& [a, b] : refused) {
         try {
@@ -281,7 +288,8 @@
         } catch (const ValidationException& e) {
             // The third argument is the subject of the message, so the user reads which figure
             // left the range.
-            EXPECT_EQ(e.message(), u"Total is outside the supported range of amounts"_s);
+            EXPECT_EQ(e.message(), u"Total is outside the supported range of amounts"_s)
+                << a << " + " << b;
         }
     }
 }
